The screen can be shown only in a desktop window, so the title bar and panels always take part of a small display, and a machine set aside for this program cannot give it the whole screen. Let F11 alone switch between the window and the whole display at the same zoom, with F11 plus a modifier still going to the program. Ignore the key while a mouse button is held, so that a drag is not upset. Setting VEKTRA_FULLSCREEN to anything but 0 should open the screen that way. A display too large for the largest screen keeps the window.

Open creates the window with SDL_WINDOW_RESIZABLE and, when the screen follows the display, SDL_WINDOW_MAXIMIZED. Those are the only two flags it ever passes, so the best a user can get is a maximized window inside the usable area, with the frame and the desktop's panels still there. Handle deals with the exposed event itself and sends every other event through sdl::TranslateEvent, so no key press means anything to the presenter. A full screen therefore needs a way in from the keyboard and a way in at start.

Most of the machinery for a change of size exists already. When the window's size changes, Handle calls Resized, and the translated Resize event is converted to program pixels by ToScreen. A switch to the whole display is just a large resize from the program's point of view. I therefore keep zoom_ as it is and let the screen grow, instead of stretching the old picture over the display. Stretching would need a new zoom, and the pointer shapes built for the old one would no longer match.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which disturbs every other window and gains nothing for a program that scales its own pixels. The desktop variant covers the display at its present resolution, and SDL keeps the window's former geometry for the way back.

For the key I choose F11, because it is what desktop programs commonly use for this. The cost is that a bare F11 no longer reaches the program. The host's key constants name VK_F1, VK_F10 and VK_F12 but not F11, so the program probably has no command on it, though that is worth checking. With Shift, Ctrl, Alt or the desktop key held, F11 is still translated as before. Escape is not a second way out, because menus and dialogs need it.

Taking a key needs care with its release and its repeats. If only the press were kept back, the program would get a KeyUp for a key it never saw go down, and holding F11 would flip the display with each repeat. I keep one flag, switchKeyDown_, from the press that is taken until its release. While it is set, repeats are swallowed, and the release clears it and is swallowed too. A press that began with Shift belongs to the program entirely: if Shift is let go first, the repeats that follow have a non-zero repeat field, so they do not trigger a switch.

A switch in the middle of a drag would be unpleasant. The window's corner moves and the screen changes size while the program is tracking a button, so the next mouse position would jump in program pixels. SwitchFullScreen therefore does nothing if SDL_GetMouseState reports any button down. I prefer ignoring the key to remembering it for later, because a display that switches when the button is released would surprise the user.

Whether the window is full screen now is read from SDL_GetWindowFlags each time. A boolean of our own would be one more thing to keep in step with SDL, and it would be wrong as soon as a switch failed halfway.

After a successful switch I call Resized straight away. Normally a size event follows and does the same work again, which is harmless. The direct call matters when the window already has the display's size, as with no window manager: SDL may then discard the window's surface although the size stays equal. Resized takes the surface again and, since the screen's size still matches, shows the screen itself without waiting for the host.

There is an upper limit to respect. Open tells the waiter to keep the window within present::kMaxScreen times the zoom, and kMaxScreen is 8192. At zoom 1, a display 10240 pixels wide would be filled and then cut back by the waiter, leaving a full-screen window that does not cover the display. DisplayFits compares the bounds of the window's display with that limit and refuses the switch. At zoom 1.5 the limit is 12288, and the same display is accepted. The product moves into LargestSide so that the waiter and this check cannot drift apart.

For starting full screen I use an environment variable, VEKTRA_FULLSCREEN. A command-line option would be the other obvious choice, but ScreenRequest has no field for it, and this presenter already takes its display settings from the environment through Named. An unset or empty variable and the value 0 all mean a window, so a launcher script can turn the option off without unsetting it.

Open switches after creating the window and before taking the surface. The surface then has the size SDL reports for the full screen, and the reported shape has to come from it. Today only a screen that follows the display recomputes shape from the surface. Take a request for 640 by 480 at zoom 2 on a 1920 by 1080 display: the window is 1280 by 960 and the shape stays 640 by 480. With the variable set, the surface becomes 1920 by 1080 and the shape about 960 by 540, so the condition has to include the full-screen case. The requested size is not lost, because it is the window that F11 returns to.

If the switch fails at start, because the display is too large or SDL refuses, the window simply remains and Open carries on as it does now. I do not turn this into an error, since a usable window is better than a program that will not start over a display preference.

One hint goes with this. Some SDL versions minimise a full-screen window when it loses the focus, which would hide the program whenever it starts another one or the user clicks on a second display. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 unless the user has named that variable, the same courtesy that the framebuffer hint just above it gets.

A check of this needs a real display or a virtual one with a window manager. It should pin down that F11 produces neither KeyDown nor KeyUp while Shift+F11 produces both, that a held F11 switches once, and that F11 during a drag changes nothing. It should also confirm that a second press restores the earlier window size, and that Open with the variable set reports a shape that matches the surface. How a bare X display without a window manager treats the switch for a window smaller than the display still has to be tried.

@@ -1,6 +1,7 @@
 // The screen in a real desktop window, through SDL: the rectangles that
 // changed, enlarged by the zoom, copied into the window's own surface and
-// only those shown; the program's pointer shapes; the desktop's clipboard.
+// only those shown; the program's pointer shapes; the desktop's clipboard;
+// the whole display in place of the window, with F11 or from the start.
 //
 // The window surface is SDL's plain copy to the display (shared memory on
 // X). A renderer would clear, copy and present the whole screen on every
@@ -49,6 +50,22 @@
 
 bool RealDriver(const char* driver) {
   return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Set to anything but 0, the screen opens on the whole display instead of
+// in a window; F11 then leads to the window and back.
+constexpr const char* kFullScreenVariable = "VEKTRA_FULLSCREEN";
+
+bool StartsFullScreen() {
+  return Named(kFullScreenVariable) && std::strcmp(std::getenv(kFullScreenVariable), "0") != 0;
+}
+
+// A fresh press of F11 alone: with a modifier held the key is the
+// program's, and so are the repeats of such a press once the modifier is
+// let go.
+bool AsksForSwitch(const SDL_KeyboardEvent& key) {
+  constexpr int kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  return key.keysym.sym == SDLK_F11 && key.repeat == 0 && (key.keysym.mod & kModifiers) == 0;
 }
 
 // A picture of the host's cursor format, each pixel zoom times.
@@ -83,6 +100,9 @@
     // SDL would otherwise open a hidden OpenGL window first to decide how
     // to show the window surface.
     if (!Named("SDL_FRAMEBUFFER_ACCELERATION")) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Some versions of SDL minimise a full screen that loses the focus,
+    // say to a program started from this one: it stays up.
+    if (!Named("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS")) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     waiter_.Open();
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !RealDriver(SDL_GetCurrentVideoDriver())) {
       waiter_.Close();
@@ -108,20 +128,25 @@
     // into the usable area; with none, the window is that area already.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | (follows ? SDL_WINDOW_MAXIMIZED : 0);
     window_ = SDL_CreateWindow("VEKTRA", x, y, width, height, flags);
+    // Switched before the surface is taken, so that the surface has the
+    // display's size; SDL keeps the window's own for the way back. Where
+    // the display cannot be filled the window stays.
+    const bool full = window_ != nullptr && StartsFullScreen() && SetFullScreen(true);
     if (window_ == nullptr || !TakeSurface()) {
       *error = std::string("Cannot open the window: ") + SDL_GetError();
       Close();
       return false;
     }
-    // A desktop may give the window less than the usable area.
-    if (follows) {
+    // A desktop may give the window less than the usable area, and the
+    // whole display has a size of its own, whatever was requested.
+    if (follows || full) {
       shape.width = std::clamp(present::ScreenSpan(surface_->w, zoom_), present::kMinScreen, present::kMaxScreen);
       shape.height = std::clamp(present::ScreenSpan(surface_->h, zoom_), present::kMinScreen, present::kMaxScreen);
     }
     scaler_.Reset(shape.width, shape.height, zoom_, surface_->w, surface_->h);
     SDL_StartTextInput();
     // The window stays within what the largest screen shows.
-    waiter_.Watch(window_, static_cast<int>(std::lround(present::kMaxScreen * zoom_)));
+    waiter_.Watch(window_, LargestSide());
     *opened = shape;
     return true;
   }
@@ -294,6 +319,7 @@
   }
 
   void Handle(const SDL_Event& e) {
+    if (TakeSwitchKey(e)) return;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
       if (surface_ != nullptr && shown_ != nullptr) SDL_UpdateWindowSurface(window_);
       return;
@@ -302,6 +328,32 @@
     sdl::TranslateEvent(e, 1, &pending_);
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized();
     for (size_t i = before; i < pending_.size(); ++i) ToScreen(&pending_[i]);
+  }
+
+  // Whether e belongs to the presenter's own key. Once a press is taken,
+  // its repeats and its release are kept from the program too, which would
+  // otherwise see a key come up that never went down.
+  bool TakeSwitchKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_F11) return false;
+    if (switchKeyDown_) {
+      if (e.type == SDL_KEYUP) switchKeyDown_ = false;
+      return true;
+    }
+    if (e.type == SDL_KEYUP || !AsksForSwitch(e.key)) return false;
+    switchKeyDown_ = true;
+    SwitchFullScreen();
+    return true;
+  }
+
+  // From the window to the whole display or back. Not in the middle of a
+  // drag: the screen would move and change its size under the pointer.
+  void SwitchFullScreen() {
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // A window as large as the display may lose its surface without
+    // changing its size: the surface is taken again here in any case.
+    if (SetFullScreen(!full)) Resized();
   }
 
   // The old surface is gone with the old size. A screen that keeps its
@@ -315,6 +367,28 @@
     scaler_.Reset(shown_->width, shown_->height, zoom_, surface_->w, surface_->h);
     ShowAll(*shown_);
   }
+
+  // Fills the display the window is on, in the display's present mode, or
+  // goes back to the window as it was. The zoom stays, and the screen takes
+  // the new size as when the user resizes the window. False when the
+  // switch was not made.
+  bool SetFullScreen(bool full) {
+    if (full && !DisplayFits()) return false;
+    const Uint32 flags = full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    return SDL_SetWindowFullscreen(window_, flags) == 0;
+  }
+
+  // Whether the largest screen covers the window's display: on a larger
+  // one the waiter would cut the window back to less than the display.
+  bool DisplayFits() const {
+    const int index = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect display{0, 0, 0, 0};
+    if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) return false;
+    return display.w <= LargestSide() && display.h <= LargestSide();
+  }
+
+  // The largest screen's side in window pixels.
+  int LargestSide() const { return static_cast<int>(std::lround(present::kMaxScreen * zoom_)); }
 
   // Window pixels to program pixels.
   void ToScreen(InputEvent* e) const {
@@ -363,6 +437,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Surface* surface_ = nullptr;
   bool fresh_ = false;  // the surface shows nothing of the screen yet
+  bool switchKeyDown_ = false;  // F11 is held, and the program was not told
   Uint64 lastPump_ = 0;
   bool direct_ = true;
   std::uint32_t alpha_ = 0;
